On a display set above 100 % scaling, the settings window keeps its layout in fixed pixels while its text and pages follow the display resolution. The header texts, footer buttons and information rows are then too small for the text they hold, and the logo shrinks beside everything else.

Make the window's starting size, minimum size, header band, logo, footer, buttons and information rows scale with the display resolution, and keep enough room around each page for the enlarged header and footer. At 100 % scaling the window must look exactly as it does today.

The geometry of this window is written as plain pixel counts. `Initialize` asks for a client area of `kClientWidth` by `kClientHeight`, `Layout` places a 33-pixel logo and 25-pixel-high buttons, and `LayoutInfo` uses 30-pixel rows. None of these values looks at the resolution of the display, so the numbers only suit the 96 dots per inch that 100 % scaling means.

Text behaves differently. A dialog font is normally given in points, and the dialog manager converts it to pixels for the resolution the process sees. The pages are child dialogs, so their templates are probably measured in dialog units and grow with that font. As a result, the contents of the window become larger at 150 % while the frame that `Layout` builds around them does not.

Take 144 dots per inch and a client width of 324. The present `Layout` puts Cancel at 324 - 8 - 80 = 236 and OK at 150, both 80 by 25 pixels, which is the same result as at 96 dots per inch. The version text gets a strip 14 pixels high in a 49-pixel band. A font that is half as large again probably does not fit that strip, and the longer captions probably do not fit the buttons.

The information tab has the same weakness. A caption column of 90 pixels and rows of 30 pixels are fixed, while the captions in it are drawn in the larger font. A value that wraps to two lines at 96 dots per inch probably loses part of the second line at 144, because only the last row receives the remaining height.

I want one rule that every size passes through, so I add a small helper, `TScale`, in the anonymous namespace. It reads `LOGPIXELSY` from the window's device context once, when it is constructed, and then converts a written size with `MulDiv` against 96. At 96 dots per inch `MulDiv` returns its first argument, so each position and size comes out as it does now. If no device context is available, the helper stays at 96, which is also the present behaviour.

The obvious alternative is `MapDialogRect`, which converts dialog units using the dialog's font. I decide against it because the existing numbers are pixels, not dialog units. Each one would have to be re-expressed, and the rounding would shift the window by a pixel here and there at 100 %, where nothing should move. `GetDpiForWindow` would give the number more directly, but it needs a recent Windows 10, and a driver module like this one probably still has to load on older systems.

The scale is a local object in each method, not a stored value. The sizes are needed in a handful of handlers, and reading a device capability is cheap next to the `MoveWindow` calls around it. A local also leaves the class declaration alone, and no order of initialisation has to be respected between `WM_SIZE`, painting and `Initialize`.

With the new lines and 144 dots per inch, the requested client area becomes 486 by 563, since 562.5 rounds up. The header is 74 pixels high, the footer 80 and the logo 50, so the logo's top is (74 - 50) / 2 = 12. Cancel and OK are 120 by 38. With the client 486 pixels wide, Cancel starts at 486 - 12 - 120 = 354 and OK at 354 - 9 - 120 = 225, so the row keeps its proportions.

`GrowFor` needs care because it mixes two kinds of measurement. The rectangle in `needed` is already in real pixels, so it must not be scaled a second time; only the border, header and footer around it are. If a page needs a tab control of 669 by 450 at 144 dots per inch, the present lines ask for 677 by 556. The new ones ask for 669 + 12 = 681 by 450 + 74 + 80 + 6 = 610.

Rounding could cost a page a pixel if `GrowFor` and `Layout` converted different sums. Both therefore convert the header, footer and border separately and add the results afterwards. With a client of 681 by 610, `Layout` gives the tab control a left edge of 6, a top of 80, a right edge of 675 and a bottom of 530. That is 669 by 450 again, exactly what the page asked for.

The minimum has to follow as well, otherwise it loses its meaning on a dense display. `SetClientSize` never goes below the minimum window it is given, and `WM_GETMINMAXINFO` enforces the same pair of numbers, so both now take it from `MinWindow`. At 144 dots per inch that is 480 by 600 instead of 320 by 400. A single source for the pair keeps the handler and the two `SetClientSize` calls from drifting apart.

Painting must agree with the layout. `WM_PAINT` fills a band of `kHeaderHeight`, and if it stayed at 49 while `Layout` used 74, the version text would sit at 50, just below the yellow. The band therefore uses the same scaled header. In `DrawLogo` the tile already follows the control's rectangle, but the corner rounding of 8 and the pen width of 4 do not, so the V would look thin in a larger tile. These become 12 and 6 at 144 dots per inch.

There is a limit to what this resolution value says. `LOGPIXELSY` describes the resolution that the process is shown, so a host that is not aware of scaling gets 96 and Windows stretches the finished window, as it does now. A host that handles each monitor separately could need a different value after the window moves to another display. Whether any host of this module works that way still has to be checked, and I keep that outside this work.

A test should first pin the positions at 96 dots per inch: Cancel at 236 and OK at 150 for a 324-pixel client, and a request of 454 by 406 for a page that needs a 446 by 300 tab control. Beyond that, it can read the resolution of the machine it runs on and compare button height, header band and information rows with the converted sizes. The most useful relation to check is that the tab control is at least as large as each page needs, because that ties `GrowFor` and `Layout` together at any resolution.

@@ -38,7 +38,27 @@
 constexpr COLORREF kHeaderColour = RGB(255, 198, 0);
 constexpr int kInfoRows = 6, kInfoCaptionWidth = 90;
 
-constexpr SIZE kMinWindow{kMinWidth, kMinHeight};
+constexpr int kDesignDpi = 96;
+
+// The sizes above and those in the layout code are written for a display of 96 dots per inch. The
+// dialog font, and the pages with it, grow with the resolution; this turns a written size into
+// pixels that keep up with them. At 96 dots per inch every size stays as written.
+class TScale {
+public:
+    explicit TScale(HWND w) {
+        // Without a device context the sizes stay as written.
+        if (HDC dc = GetDC(w)) {
+            FDpi = GetDeviceCaps(dc, LOGPIXELSY);
+            ReleaseDC(w, dc);
+        }
+    }
+    int operator()(int size) const { return MulDiv(size, FDpi, kDesignDpi); }
+    // The smallest window size, in pixels of the display.
+    SIZE MinWindow() const { return {(*this)(kMinWidth), (*this)(kMinHeight)}; }
+
+private:
+    int FDpi = kDesignDpi;
+};
 
 // True for the ancestor itself or any window below it; a null window never counts.
 bool isDescendant(HWND ancestor, HWND w) { return w && (w == ancestor || IsChild(ancestor, w)); }
@@ -128,7 +148,8 @@
     // so it ends up last.
     tab.pszText = const_cast<wchar_t*>(L"Информация");
     SendMessageW(Item(IDC_TABS), TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
-    SetClientSize(FHandle, kClientWidth, kClientHeight, kMinWindow);
+    const TScale px(FHandle);
+    SetClientSize(FHandle, px(kClientWidth), px(kClientHeight), px.MinWindow());
 
     FTooltips = CreateTooltips(FHandle);
     AddTooltip(FTooltips, FHandle, Item(IDC_MORE), L"Дополнительные функции");
@@ -166,7 +187,8 @@
         case WM_GETMINMAXINFO: {
             // Only the minimum tracking size is set; the maximum stays as the system gives it.
             auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-            mmi->ptMinTrackSize = {kMinWidth, kMinHeight};
+            const SIZE least = TScale(FHandle).MinWindow();
+            mmi->ptMinTrackSize = {least.cx, least.cy};
             return TRUE;
         }
         case WM_PAINT: {
@@ -174,7 +196,7 @@
             HDC dc = BeginPaint(FHandle, &ps);
             // Only the header band is filled; the rest of the client area keeps the dialog
             // background.
-            RECT band{0, 0, ClientSize(FHandle).cx, kHeaderHeight};
+            RECT band{0, 0, ClientSize(FHandle).cx, TScale(FHandle)(kHeaderHeight)};
             FillRect(dc, &band, FHeaderBrush);
             EndPaint(FHandle, &ps);
             return TRUE;
@@ -325,14 +347,18 @@
     // TCM_ADJUSTRECT with TRUE turns the page's display size into the size the whole tab control
     // needs, including the row of tabs.
     SendMessageW(Item(IDC_TABS), TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&needed));
-    const int width = (needed.right - needed.left) + 2 * kContentBorder;
-    // If a page needs a 446 x 300 tab control, the result is 446 + 8 = 454 wide and 300 + 49 + 53
-    // + 4 = 406 high.
-    const int height = (needed.bottom - needed.top) + kHeaderHeight + kFooterHeight + kContentBorder;
+    // The page is measured in real pixels already, so only the space around it is scaled. Each
+    // part is scaled on its own, as in Layout, so that rounding never costs the page a pixel.
+    const TScale px(FHandle);
+    const int border = px(kContentBorder);
+    const int width = (needed.right - needed.left) + 2 * border;
+    // If a page needs a 446 x 300 tab control at 96 dots per inch, the result is 446 + 8 = 454
+    // wide and 300 + 49 + 53 + 4 = 406 high.
+    const int height = (needed.bottom - needed.top) + px(kHeaderHeight) + px(kFooterHeight) + border;
     const SIZE now = ClientSize(FHandle);
     // The window only grows: each dimension keeps the larger of the current and the needed size.
     if (width > now.cx || height > now.cy)
-        SetClientSize(FHandle, std::max<int>(width, now.cx), std::max<int>(height, now.cy), kMinWindow);
+        SetClientSize(FHandle, std::max<int>(width, now.cx), std::max<int>(height, now.cy), px.MinWindow());
 }
 
 int TCommonSettingsWindow::TabCount() const {
@@ -416,24 +442,29 @@
     // Nothing is laid out until the dialog handle is known.
     if (!FHandle) return;
     const SIZE c = ClientSize(FHandle);
-    constexpr int logo = 33, margin = 8;
+    // The numbers in the comments below are those of 96 dots per inch.
+    const TScale px(FHandle);
+    const int header = px(kHeaderHeight), footer = px(kFooterHeight), border = px(kContentBorder);
+    const int logo = px(33), margin = px(8);
     // The 33-pixel logo is centred in the 49-pixel band: its top is (49 - 33) / 2 = 8.
-    MoveWindow(Item(IDC_LOGO), margin, (kHeaderHeight - logo) / 2, logo, logo, TRUE);
+    MoveWindow(Item(IDC_LOGO), margin, (header - logo) / 2, logo, logo, TRUE);
     // The texts start at 8 + 33 + 8 = 49, and their width never drops below 10 even on a narrow
     // client.
-    const int textLeft = margin + logo + margin, textWidth = std::max<int>(c.cx - textLeft - margin, 10);
-    MoveWindow(Item(IDC_MODEL_NAME), textLeft, 3, textWidth, kHeaderHeight - 20, TRUE);
-    MoveWindow(Item(IDC_VERSION), textLeft, kHeaderHeight - 16, textWidth, 14, TRUE);
+    const int textLeft = margin + logo + margin, textWidth = std::max<int>(c.cx - textLeft - margin, px(10));
+    MoveWindow(Item(IDC_MODEL_NAME), textLeft, px(3), textWidth, header - px(20), TRUE);
+    MoveWindow(Item(IDC_VERSION), textLeft, header - px(16), textWidth, px(14), TRUE);
     // The tab control fills the space between header and footer with a 4-pixel border at the top
     // and sides.
-    RECT tabs{kContentBorder, kHeaderHeight + kContentBorder, c.cx - kContentBorder, c.cy - kFooterHeight};
+    RECT tabs{border, header + border, c.cx - border, c.cy - footer};
     MoveWindow(Item(IDC_TABS), tabs.left, tabs.top, tabs.right - tabs.left, tabs.bottom - tabs.top, TRUE);
-    const int buttonTop = c.cy - kFooterHeight + (kFooterHeight - 25) / 2;
-    MoveWindow(Item(IDC_MORE), margin, buttonTop, 100, 25, TRUE);
-    MoveWindow(Item(IDCANCEL), c.cx - margin - 80, buttonTop, 80, 25, TRUE);
+    const int buttonWidth = px(80), buttonHeight = px(25);
+    const int buttonTop = c.cy - footer + (footer - buttonHeight) / 2;
+    const int cancelLeft = c.cx - margin - buttonWidth;
+    MoveWindow(Item(IDC_MORE), margin, buttonTop, px(100), buttonHeight, TRUE);
+    MoveWindow(Item(IDCANCEL), cancelLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
     // OK sits 6 pixels left of Cancel. With a 324-pixel client, Cancel starts at 324 - 8 - 80 =
     // 236 and OK at 236 - 6 - 80 = 150.
-    MoveWindow(Item(IDOK), c.cx - margin - 80 - 6 - 80, buttonTop, 80, 25, TRUE);
+    MoveWindow(Item(IDOK), cancelLeft - px(6) - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
     // With FALSE, TCM_ADJUSTRECT shrinks tabs to the display area, which is where the pages are
     // placed.
     SendMessageW(Item(IDC_TABS), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&tabs));
@@ -451,15 +482,17 @@
 void TCommonSettingsWindow::LayoutInfo() {
     if (!FInfo) return;  // a WM_SIZE may come before the information tab exists
     const SIZE c = ClientSize(FInfo);
-    constexpr int margin = 8, rowHeight = 30;
-    // The values start at 8 + 90 + 4 = 102, and their width is at least 10.
-    const int valueLeft = margin + kInfoCaptionWidth + 4, valueWidth = std::max<int>(c.cx - valueLeft - margin, 10);
+    const TScale px(FHandle);
+    const int margin = px(8), rowHeight = px(30), captionWidth = px(kInfoCaptionWidth);
+    // At 96 dots per inch the values start at 8 + 90 + 4 = 102, and their width is at least 10.
+    const int valueLeft = margin + captionWidth + px(4);
+    const int valueWidth = std::max<int>(c.cx - valueLeft - margin, px(10));
     for (int i = 0; i < kInfoRows; ++i) {
         const int top = margin + i * rowHeight;
         // The last row takes the remaining height, but at least one row. With a 250-pixel-high
-        // tab, row 5 starts at 8 + 5 * 30 = 158 and gets 250 - 158 - 8 = 84.
+        // tab at 96 dots per inch, row 5 starts at 8 + 5 * 30 = 158 and gets 250 - 158 - 8 = 84.
         const int height = i + 1 < kInfoRows ? rowHeight : std::max<int>(c.cy - top - margin, rowHeight);
-        MoveWindow(GetDlgItem(FInfo, IDC_INFO_CAPTION_FIRST + i), margin, top, kInfoCaptionWidth, height, TRUE);
+        MoveWindow(GetDlgItem(FInfo, IDC_INFO_CAPTION_FIRST + i), margin, top, captionWidth, height, TRUE);
         MoveWindow(GetDlgItem(FInfo, IDC_INFO_VALUE_FIRST + i), valueLeft, top, valueWidth, height, TRUE);
     }
 }
@@ -474,8 +507,10 @@
     HGDIOBJ oldBrush = SelectObject(dc, black);
     // The null pen draws the tile without an outline.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
-    HPEN yellow = CreatePen(PS_SOLID, 4, RGB(255, 198, 0));
+    // The corners and the stroke keep their proportion to the tile, which Layout scales.
+    const TScale px(FHandle);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, px(8), px(8));
+    HPEN yellow = CreatePen(PS_SOLID, px(4), RGB(255, 198, 0));
     SelectObject(dc, yellow);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The V runs from a quarter in at the top left, down to the middle a quarter above the bottom,
